The EIAJ import tests can override only one item of a sample order at a time, and can seed the data file with only one existing record. An order that carries several delivery keys is therefore awkward to write, and no case covers one whose keys meet existing records of different status. Let a test override several items of an order at once and seed several records. Cover new, change and deletion orders with several keys: each key is stored, updated, deleted or refused by its own status, and a refused key does not hold back the others. Existing checks stay as they are.

The helper order() builds one complete order record and accepts a single name and value pair through extra and extraValue. If the record already has a pair of that name, its value is overwritten; otherwise the pair is appended. That is enough for a case that breaks one item, but an order with a second delivery key and a price of its own already needs two overrides.

The tests that need more items work around this by calling rec.append on the returned list. NewRecordsFromAHeaderFile does it three times, OnlyHalfWidthBlanksMakeAKeyBlank does it three times, and KeysThatDoNotFitTheirFieldAreNeverStoredCut does it once. These calls are correct because the appended names are new to the record.

Appending by hand is a trap for an item that is already there, though. If a test appends REIAJ013 with the value 7.5, the record holds REIAJ013 twice, first with 12.3456 and then with 7.5. The replace-or-append rule inside order() exists to prevent exactly that, but it is reachable for one item only.

The fixture has the same limit on the stored side. seedStatus writes Prg/E_Deliv.dat from a list of one record, and its comment says that it replaces the whole data file. Calling it for K1 and then for K2 leaves K2 alone in the file, so a test cannot start from two existing keys with different statuses without building the file itself.

Together these limits leave a real gap. An order record can carry REIAJ159NO01, REIAJ159NO02 and further occurrences, and the importer has to decide for each of them. The case with the 24-character key already shows part of this: the key in NO01 is stored while the one in NO02 is refused, and a (005) on NO01 does not stop NO02 from being reported. What is not pinned down is one order whose keys lead to an update, a refusal and an append side by side.

I give order() a form that takes a list of Item extras and applies the existing rule to each in turn. The form with one name and value stays, with the same defaults, and passes a list of zero or one item on. Calls such as order("0503", "K1", "REIAJ057", "1") therefore keep their meaning, and the rule stands in one place. A braced list of Item values cannot become a QString, so the two overloads do not compete.

One alternative is to keep appending in the tests, perhaps with a small helper for extra keys. That would leave two ways to change a record, only one of which overwrites. Another is to replace the single-item form altogether, but the single override reads well where one item is the point of the case, and rewriting those calls would gain nothing.

For the stored side I add seed(), which takes pairs of key and status and writes one record for each in the given order. Every record gets the same shipment quantity, date and tag line that seedStatus fills today. seedStatus then calls seed() with one pair, so the file it produces is the same as before.

A concrete input shows the difference for order(). Take an order for K1 that should also carry K2 and cost 7.5. Today one call can set REIAJ159NO02 to K2, but the price stays at 12.3456 unless the test changes the list afterwards. With the list form, the same call appends REIAJ159NO02 and overwrites REIAJ013, and the record still has a single REIAJ013.

The first new case uses two such 0502 orders in one file. The first brings K1 and K2 at 7.5 for 25 pieces, and the second brings K2 again and K3 at 8 for 40 pieces. I expect three records: K1 and K2 with price 00000000007.500 and quantity 000000025.000, and K3 with 00000000008.000 and 000000040.000. The repeated K2 gives one (005) line, and it must show record number 2, because the number counts order records and not keys.

The second case seeds K1 with status 0 and K2 with status 1, then sends one 0503 order for K1, K2 and K3. K1 is updated: it takes PO-1 and keeps the seeded 000000123.000. K2 is refused with (006), so its order number stays blank and its status stays 1. K3 is appended with a shipment quantity of 000000000.000. Checking all three records matters, because an importer that applied the first key's decision to the whole order would still get K1 right.

The third case does the same for deletion. The file holds K1 and K3 with status 0 and K2 with status 1, and one 0504 order names K1 to K4. K1 and K3 must end with the kind byte blank, K2 must stay live, and the error list must hold (007) for K2 and (010) for the absent K4, in that order. The driver counts a refused order record once however many error entries it has, so this case also expects one refused record beside two errors.

There are edge cases to respect in the builder. eiaj() probably takes its header line from the first record only, so the two orders of the first case must have the same item names in the same order. They do, because both append REIAJ159NO02 and overwrite REIAJ013 and REIAJ015. I leave the due date and instructed quantity of the later occurrences out of the expectations, since the present checks give values for NO01 only.

The tests that append by hand move to the list form with the same names, values and order, so the order files they write do not change and their checks stay as they are. In NewRecordsFromAHeaderFile the key in REIAJ159NO03 still has no occurrence 2 before it, and the comment that explains this stays beside it. The comments on order(), on the fixture and at the top of the file need to describe the wider helpers and the new cases.

@@ -3,9 +3,10 @@
  * a test writes an order file, imports it with a Protocol::Eiaj driver, and reads back the stored
  * DeliveryRecord values and the run's error lines. eiaj() builds the header form, one line of item
  * names followed by one value line per record, and order() supplies a full record whose items a
- * test can override or extend. Tests cover the fixed-width form of taken values, the
- * append/update/delete choice by information class, processing class and existing status, the item
- * checks that refuse with (011), and the rules for delivery keys.
+ * test can override or extend, one or several at a time. Tests cover the fixed-width form of taken
+ * values, the append/update/delete choice by information class, processing class and existing
+ * status, the same choice for each key of an order with several, the item checks that refuse with
+ * (011), and the rules for delivery keys.
  */
 #include "support/ImportFixtures.h"
 
@@ -39,12 +40,10 @@
     return lines;
 }
 
-// Every pair named extra is overwritten, otherwise the pair is appended:
-// order("0502","K1","REIAJ009","3") changes the last pair, while order(...,"REIAJ161","B*1") adds
-// a new item. REIAJC14 and REIAJ002 both carry the information class, and the indexes used by
-// tests are fixed: [1] is REIAJ004, [5] is REIAJ003.
-QList<std::pair<QString, QString>> order(const QString& infoClass, const QString& key, const QString& extra = {},
-                                         const QString& extraValue = {})
+// Each extra in turn overwrites every pair of its name, or is appended when there is none; an order
+// with a second delivery key has REIAJ159NO02 among its extras. REIAJC14 and REIAJ002 both carry
+// the information class, and the indexes used by tests are fixed: [1] is REIAJ004, [5] is REIAJ003.
+QList<Item> order(const QString& infoClass, const QString& key, const QList<Item>& extras)
 {
     QList<std::pair<QString, QString>> r = {
         {"REIAJC14", infoClass},   {"REIAJ004", "A001"},   {"REIAJ005", "S01"},    {"REIAJ001", "12"},
@@ -52,44 +51,61 @@
         {"REIAJ013", "12.3456"},   {"REIAJ015", "1000"},   {"REIAJ022", "CHIP R"}, {"REIAJ262", "チップ抵抗"},
         {"REIAJ024", "RK73"},      {"REIAJ029", "PCS"},    {"REIAJ159NO01", key},  {"REIAJ031NO01", "261224"},
         {"REIAJ032NO01", "500.5"}, {"REIAJ009", "1"}};
-    if (!extra.isEmpty()) {
+    for (const Item& extra : extras) {
         bool replaced = false;
         for (auto& [name, value] : r) {
-            if (name == extra) {
-                value = extraValue;
+            if (name == extra.first) {
+                value = extra.second;
                 replaced = true;
             }
         }
         if (!replaced)
-            r.append(std::pair<QString, QString>(extra, extraValue));
+            r.append(extra);
     }
     return r;
 }
 
+// The same with one extra or none: order("0502","K1","REIAJ009","3") changes the last pair, while
+// order(...,"REIAJ161","B*1") adds a new item.
+QList<Item> order(const QString& infoClass, const QString& key, const QString& extra = {},
+                  const QString& extraValue = {})
+{
+    QList<Item> extras;
+    if (!extra.isEmpty())
+        extras.append(Item(extra, extraValue));
+    return order(infoClass, key, extras);
+}
+
 struct EiajFixture : ::testing::Test
 {
     ImportInstall imp;
-    // Replaces the whole data file with one existing record whose shipment quantity, date and tag
-    // line are filled, so an update can show which of them survive.
-    void seedStatus(const QString& key, const QString& status)
+    // Replaces the whole data file with one existing record per key/status pair, in the order given.
+    // Shipment quantity, date and tag line are filled, so an update can show which of them survive.
+    void seed(const QList<Item>& statuses)
     {
-        DeliveryRecord r = delivery('1', "A001", "S01", key, status);
-        r.setText(DeliveryField::ShipQty, u"000000123.000");
-        r.setText(DeliveryField::ShipDate, u"20261130");
-        r.setTagLine(1, u"000000010.000", u"03");
-        imp.inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(QList{r}));
-    }
+        QList<DeliveryRecord> records;
+        for (const auto& [key, status] : statuses) {
+            DeliveryRecord r = delivery('1', "A001", "S01", key, status);
+            r.setText(DeliveryField::ShipQty, u"000000123.000");
+            r.setText(DeliveryField::ShipDate, u"20261130");
+            r.setTagLine(1, u"000000010.000", u"03");
+            records.append(r);
+        }
+        imp.inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(records));
+    }
+    // The same with a single record.
+    void seedStatus(const QString& key, const QString& status) { seed({Item(key, status)}); }
 };
 
 } // namespace
 
 TEST_F(EiajFixture, NewRecordsFromAHeaderFile)
 {
-    auto rec = order("0502", "K1");
-    rec.append(std::pair<QString, QString>("REIAJ159NO03", "K3")); // no occurrence 2: only K1 is taken
-    // A currency and an extra-precision price, checked as Currency and UnitPriceX below.
-    rec.append(std::pair<QString, QString>("REIAJ00281", "USD"));
-    rec.append(std::pair<QString, QString>("REIAJ00282", "1.234565"));
+    const auto rec = order("0502", "K1",
+                           {Item("REIAJ159NO03", "K3"), // no occurrence 2: only K1 is taken
+                            // A currency and an extra-precision price, checked as Currency and
+                            // UnitPriceX below.
+                            Item("REIAJ00281", "USD"), Item("REIAJ00282", "1.234565")});
     imp.order("A.CSV", eiaj({rec}));
     const auto driver = imp.import(Protocol::Eiaj, {"A.CSV"});
     EXPECT_TRUE(driver->finished());
@@ -245,6 +261,77 @@
     EXPECT_EQ(records[0].text(DeliveryField::DueDate), QStringLiteral("20261224"));
 }
 
+TEST_F(EiajFixture, EveryNewKeyOfAnOrderGetsTheOrdersItems)
+{
+    // The first order stores K1 and K2 with its price and quantity. The second repeats K2, which is
+    // refused, and brings K3, which is stored all the same.
+    const auto first =
+        order("0502", "K1", {Item("REIAJ159NO02", "K2"), Item("REIAJ013", "7.5"), Item("REIAJ015", "25")});
+    const auto second =
+        order("0502", "K2", {Item("REIAJ159NO02", "K3"), Item("REIAJ013", "8"), Item("REIAJ015", "40")});
+    imp.order("S.CSV", eiaj({first, second}));
+    imp.import(Protocol::Eiaj, {"S.CSV"});
+    const auto records = imp.records(Protocol::Eiaj);
+    ASSERT_EQ(records.size(), 3);
+    const QStringList keys{"K1", "K2", "K3"};
+    const QStringList prices{"00000000007.500", "00000000007.500", "00000000008.000"};
+    const QStringList quantities{"000000025.000", "000000025.000", "000000040.000"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(records[i].text(DeliveryField::DeliveryKeyNo).trimmed(), keys[i]);
+        EXPECT_EQ(records[i].text(DeliveryField::UnitPrice), prices[i]);
+        EXPECT_EQ(records[i].text(DeliveryField::OrderQty), quantities[i]);
+    }
+    // The record number counts orders, not keys: the repeated K2 is in record 2.
+    ASSERT_EQ(imp.errorLines().size(), 1);
+    EXPECT_TRUE(imp.errorLines()[0].contains(QStringLiteral("(005):ﾚｺｰﾄﾞNo.[2]")));
+}
+
+TEST_F(EiajFixture, AChangeOrderDecidesEachKeyByItsOwnStatus)
+{
+    // One 0503 order updates K1 (status 0), is refused for K2 (status 1) and appends K3 (no record).
+    seed({Item("K1", "0"), Item("K2", "1")});
+    imp.order("C.CSV", eiaj({order("0503", "K1", {Item("REIAJ159NO02", "K2"), Item("REIAJ159NO03", "K3")})}));
+    imp.import(Protocol::Eiaj, {"C.CSV"});
+    const auto records = imp.records(Protocol::Eiaj);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].text(DeliveryField::OrderNo).trimmed(), QStringLiteral("PO-1"));
+    EXPECT_EQ(records[0].text(DeliveryField::ShipQty), QStringLiteral("000000123.000"));
+    // The refused record takes nothing from the order.
+    EXPECT_EQ(records[1].text(DeliveryField::Status), QStringLiteral("1"));
+    EXPECT_TRUE(records[1].text(DeliveryField::OrderNo).trimmed().isEmpty());
+    EXPECT_EQ(records[2].text(DeliveryField::DeliveryKeyNo).trimmed(), QStringLiteral("K3"));
+    EXPECT_EQ(records[2].text(DeliveryField::OrderNo).trimmed(), QStringLiteral("PO-1"));
+    EXPECT_EQ(records[2].text(DeliveryField::ShipQty), QStringLiteral("000000000.000"));
+    ASSERT_EQ(imp.errorLines().size(), 1);
+    EXPECT_TRUE(imp.errorLines()[0].contains(QStringLiteral("(006)")));
+    EXPECT_TRUE(imp.errorLines()[0].endsWith(QStringLiteral("納品ｷｰ番号[K2]")));
+}
+
+TEST_F(EiajFixture, ADeletionOrderDecidesEachKeyByItsOwnStatus)
+{
+    // K1 and K3 are deleted around K2, whose status 1 refuses it; K4 has no record.
+    seed({Item("K1", "0"), Item("K2", "1"), Item("K3", "0")});
+    imp.order("D.CSV", eiaj({order("0504", "K1",
+                                   {Item("REIAJ159NO02", "K2"), Item("REIAJ159NO03", "K3"),
+                                    Item("REIAJ159NO04", "K4")})}));
+    const auto driver = imp.import(Protocol::Eiaj, {"D.CSV"});
+    const auto records = imp.records(Protocol::Eiaj);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].kind(), ' ');
+    EXPECT_EQ(records[1].kind(), '1');
+    EXPECT_EQ(records[2].kind(), ' ');
+    const QStringList lines = imp.errorLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("(007)")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("納品ｷｰ番号[K2]")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("(010)")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("納品ｷｰ番号[K4]")));
+    // Two entries, but one refused order record.
+    EXPECT_EQ(driver->errorCount(), 2);
+    EXPECT_EQ(driver->counts().recordsRefused, 1);
+}
+
 TEST_F(EiajFixture, SameKeyTwiceInOneRunAndDeletingTwice)
 {
     // The first K1 is appended and is already seen by the second record of the same run, which is
@@ -394,8 +481,7 @@
     // NO01 is 23 bytes plus two trailing blanks and fits; NO02 is 24 bytes. With the record given
     // twice the lines are: NO02 (011), the repeated NO01 (005), NO02 (011) again, and then the
     // deletion in D.CSV (011).
-    auto rec = order("0502", key.left(23) + QStringLiteral("  "));
-    rec.append(Item("REIAJ159NO02", key));
+    const auto rec = order("0502", key.left(23) + QStringLiteral("  "), {Item("REIAJ159NO02", key)});
     imp.order("A.CSV", eiaj({rec, rec}));
     imp.order("D.CSV", eiaj({order("0504", key)}));
     imp.import(Protocol::Eiaj, {"A.CSV", "D.CSV"});
@@ -411,10 +497,10 @@
 {
     // A full-width space in NO01 and a tab in NO02 are not blank, so both keys are taken; NO03 of
     // half-width blanks ends the scan and K4 is never reached.
-    auto rec = order("0502", QStringLiteral("　"));
-    rec.append(Item("REIAJ159NO02", QStringLiteral("\t")));
-    rec.append(Item("REIAJ159NO03", "   ")); // ends the occurrences
-    rec.append(Item("REIAJ159NO04", "K4"));
+    const auto rec = order("0502", QStringLiteral("　"),
+                           {Item("REIAJ159NO02", QStringLiteral("\t")),
+                            Item("REIAJ159NO03", "   "), // ends the occurrences
+                            Item("REIAJ159NO04", "K4")});
     imp.order("B.CSV", eiaj({rec}));
     imp.import(Protocol::Eiaj, {"B.CSV"});
     const auto records = imp.records(Protocol::Eiaj);
